The sequence path tests say little about what each returned path point carries besides its axis. When a one-thread and a four-thread pool are compared, the points' signals, row ids and positions are left out, and so is the posterior mean's score. Callers join decoded points back to their rows by id and position, so a mix-up there matters as much as a wrong axis. Please have the thread-count test compare the complete results of both decoders. Also cover both decoders on a series whose ids and positions cannot be mistaken for row indices.

The thread-count test reduces each result to its axes with `path_axes` and compares those vectors. For the Viterbi pair it also compares `score`. For the posterior-mean pair, the axes are the whole comparison. A `SequencePathPoint` has four members, `row_id`, `position`, `axis` and `signal`, so three of them never take part in the check that results are independent of the pool size.

That is a real gap, because the test stands for identical results and not just identical axes. Suppose the one-thread pool gives a point with axis 3.0 and signal 1.0, and the four-thread pool gives axis 3.0 and signal 1.5. Under the present lines both reduce to 3.0 and the comparison passes. With a comparison that covers every member, the signals 1.0 and 1.5 differ and the test fails at that row.

The second gap concerns positions. The `seq_series` builder gives row i the id "r" followed by i and the position i. On such a series, a decoder that wrote the loop index into `position` would look exactly like one that copied the row's position. A position check on an unmodified `seq_series` would therefore prove very little. I need a series where index and position disagree on every row and where the ids do not follow row order.

So I add a test that starts from `seq_series({0.0, 1.0}, 2)` and overwrites ids and positions. The ids become "d", "b", "c", "a" and the positions 0.5, 2.0, 7.0, 7.25. For the third row, an index-based decoder would give 2.0 while the row says 7.0, so the check fails there as it should. A decoder that sorted its output by id would put "a" first, where "d" is expected. The positions still increase strictly, which the sequence tools expect of a series, and the ids stay distinct, so the series should remain valid. Two rows keep their targets and two have none, so both the known prefix and the suffix are covered.

I put the checks into two helpers beside `path_axes`, because each is needed for more than one result. `expect_points_follow_rows` compares a result with its series, and `expect_same_path` compares two results. Extending `path_axes` to return more would be the wrong direction: its value is that a whole path can be written as one short vector of doubles, and that should stay as it is. An `operator==` on the record would belong in a header that production code shares, and a failure would then say only that two paths differ. Comparing member by member, with the row number streamed into the message, says which row and which member is wrong.

Both helpers compare the number of points with `ASSERT_EQ` before they index anything. A decoder that drops the suffix rows then produces a clear size failure instead of an out-of-range read. A fatal assertion is allowed there because both helpers return void, and it leaves only the helper, so the calling test goes on to its next check. In `expect_same_path` the score is compared first, so a size mismatch does not hide it.

All floating-point members use `EXPECT_EQ`, not a tolerance, because the decoders document that the result does not depend on the thread count. The axis comparison and the Viterbi score comparison both survive inside `expect_same_path`, so nothing checked today is lost. The posterior-mean score joins them, and since it is documented as 0, that comparison holds. The new test leaves the axes themselves unpinned, because its subject is the identity of the points and I do not want it to depend on how a decoder treats uneven spacing.

The new test also checks the Viterbi signal at each point. On `identity_grid(3)` the signal of a state equals its axis, and the Viterbi path visits grid points, so `signal` must equal `axis` whatever path is chosen. I leave the same equality out for the posterior mean, because its axis can fall between grid points and interpolation might round. Finally, the opening comment lists what the tests compare, so positions have to be added to that list.

@@ -2,9 +2,9 @@
  * Tests the two reference-path decoders, Viterbi and posterior mean. Each decoder maps every row
  * of a sequence series onto a state of a reference grid of axis/signal points. Each test builds a
  * series with seq_series (target rows, then a suffix without targets) and a grid, runs one or both
- * decoders, and compares per-row axes, signals, row ids and the score. The checks cover the order
- * of configuration refusals, tie-breaking, smoothness and start penalties, interpolated signals on
- * the posterior path, and equal results across pool sizes.
+ * decoders, and compares per-row axes, signals, row ids, positions and the score. The checks cover
+ * the order of configuration refusals, tie-breaking, smoothness and start penalties, interpolated
+ * signals on the posterior path, and equal results across pool sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     r.signal.push_back(static_cast<double>(i));
   }
   return r;
+}
+
+// Expects one point per row of the series, in row order, each with that row's id and position.
+void expect_points_follow_rows(const SequencePathResult& r, const SequenceSeries& s) {
+  ASSERT_EQ(r.points.size(), s.rows.size());
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    EXPECT_EQ(r.points[i].row_id, s.rows[i].row_id) << "row " << i;
+    EXPECT_EQ(r.points[i].position, s.rows[i].position) << "row " << i;
+  }
+}
+
+// Expects two path results to agree exactly in the score and in every member of every point.
+void expect_same_path(const SequencePathResult& a, const SequencePathResult& b) {
+  EXPECT_EQ(a.score, b.score);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    EXPECT_EQ(a.points[i].row_id, b.points[i].row_id) << "row " << i;
+    EXPECT_EQ(a.points[i].position, b.points[i].position) << "row " << i;
+    EXPECT_EQ(a.points[i].axis, b.points[i].axis) << "row " << i;
+    EXPECT_EQ(a.points[i].signal, b.points[i].signal) << "row " << i;
+  }
 }
 
 // Reduces a path result to its per-row axes so whole paths compare with one vector equality.
@@ -110,6 +131,25 @@
   EXPECT_EQ(pulled->points[0].axis, 3.0);
 }
 
+TEST(SequencePath, PointsCarryTheirRowIdAndPosition) {
+  // Uneven positions and unsorted ids, so neither can be mistaken for the row index.
+  const std::vector<std::string> ids = {"d", "b", "c", "a"};
+  const std::vector<double> positions = {0.5, 2.0, 7.0, 7.25};
+  auto s = seq_series({0.0, 1.0}, 2);
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    s.rows[i].row_id = ids[i];
+    s.rows[i].position = positions[i];
+  }
+  auto v = decode_reference_path_viterbi(s, identity_grid(3), {});
+  auto m = reference_path_posterior_mean(s, identity_grid(3), {});
+  ASSERT_TRUE(v) << error_text(v);
+  ASSERT_TRUE(m) << error_text(m);
+  expect_points_follow_rows(*v, s);
+  expect_points_follow_rows(*m, s);
+  // Viterbi points are grid points, where this grid's signal equals its axis.
+  for (const auto& p : v->points) EXPECT_EQ(p.signal, p.axis);
+}
+
 TEST(SequencePath, TiesGoToTheLowestState) {
   // Signal 1, 0, 1: the target 1 fits states 0 and 2 equally.
   const ReferenceSignal r{{0.0, 1.0, 2.0}, {1.0, 0.0, 1.0}};
@@ -186,9 +226,8 @@
   auto p1 = one.run([&] { return reference_path_posterior_mean(s, wave, c); });
   auto p4 = four.run([&] { return reference_path_posterior_mean(s, wave, c); });
   ASSERT_TRUE(v1 && v4 && p1 && p4);
-  EXPECT_EQ(path_axes(*v1), path_axes(*v4));
-  EXPECT_EQ(v1->score, v4->score);
-  EXPECT_EQ(path_axes(*p1), path_axes(*p4));
+  expect_same_path(*v1, *v4);
+  expect_same_path(*p1, *p4);
 }
 
 }  // namespace
